Sending the start message and waiting for the listed players both run in loops with no condition in their header, so a reader has to search the bodies to learn what ends them. The wait also tracks presence with a flag and routes failure through a helper that looks like a predicate. Make both loops state their ending condition plainly, with results, limits and ordering unchanged, because mistakes there strand players.

Both loops are written as `for (;;)`, although each has a natural condition. In `SendPlayerOrder` the loop ends when `SendPlayerMessage` gives `kOk`, but that is expressed as a `break` on the second line of the body. In `WaitForLinkStart` the loop only makes sense while the service is attached and the sender of the start is present, yet this is written as a negated test that returns `fail()`. That lambda sets `value` to 0, sets `*lost` and returns true, so a line reading `return fail()` actually returns true. The presence check adds a third detour: `all` starts true, is cleared inside a range loop and is tested afterwards.

For the wait, I put the two requirements into a `while` header and replace the flag with `std::all_of`, whose predicate accepts an id of 0 or a present player. The time limit becomes a `break`. Both ways of failing then reach the same statements after the loop, so the lambda is no longer needed and its comment moves to those statements. For the send, a small local lambda holds the call, and the `for` header runs it once before the first test and again after each pass. Assigning the status inside a `while` condition would save the lambda, but it hides an assignment in a comparison. I also leave the two loops separate: one retries a send and the other polls for presence, so a shared helper would need callbacks for nearly everything it does.

Take a start from player 1 with ids 1, 2, 0, 0 while player 2 is still absent. Today `all` becomes false at id 2, and the function pumps, waits 100 ms and looks again. With the new lines `std::all_of` gives false at id 2, and the same pump and wait follow. Once player 2 appears, both forms return true and leave `value` alone. If player 1 leaves first, today `fail()` sets `value` to 0 and `*lost` to true when `lost` is given, then returns true. In the new form the `while` condition turns false and the statements after the loop do exactly that.

The order within a pass matters and stays: first the sender and the service, then the full list, then the clock. Players who are all present on a pass that is already past the limit therefore still count as a success. The comparison remains `> 30000`, so exactly 30000 ms elapsed does not end the wait. One small difference is that `std::all_of` stops at the first absent player, whereas the range loop asks about every nonzero id. `IsPlayerPresent` is probably a plain query, so asking less often should not matter.

A test should pin down a listed player who arrives late, a sender who leaves during the wait, and a player who never comes, checking the return value, `value` and `lost` in each case. It should also call the function with `lost` left at its null default. For the send, a queue that refuses once and then accepts should lead to exactly one accepted message per partner.

@@ -420,9 +420,10 @@
   Clock& clock = CurrentClock();
   for (int slot = 1; slot < n && slot < kLinkSlots; ++slot) {
     const uint32_t started = clock.TickCount();
-    for (;;) {
-      const Status st = play->SendPlayerMessage(ids[0], ids[slot], message.data(), message.size());
-      if (st == kOk) break;
+    const auto send = [&] {
+      return play->SendPlayerMessage(ids[0], ids[slot], message.data(), message.size());
+    };
+    for (Status st = send(); st != kOk; st = send()) {
       // A partner the service no longer knows: the link is lost.
       // A queue that stays full for the silence limit counts the same.
       if (st == kNoPlayer || clock.TickCount() - started > 30000) {
@@ -452,26 +453,22 @@
   // limit, and the wait ends with the same limit.
   Clock& clock = CurrentClock();
   const uint32_t started = clock.TickCount();
+  // The master that sent the start and then left (its leaving notice)
+  // will not come back: no need to wait for the limit.
+  while (link.Service() && link.IsPlayerPresent(start->from)) {
+    // An id of 0 is an empty slot: for 1, 2, 0, 0 only players 1 and 2 are checked.
+    if (std::all_of(std::begin(start->ids), std::end(start->ids),
+                    [&](uint8_t id) { return id == 0 || link.IsPlayerPresent(id); }))
+      return true;
+    if (clock.TickCount() - started > 30000) break;
+    link.PumpLinkMessages();
+    WaitMilliseconds(100);
+  }
   // A failure reports true with value 0, so the caller ends as for a disconnect; lost alone tells
   // the two apart.
-  auto fail = [&] {
-    value = 0;
-    if (lost) *lost = true;
-    return true;
-  };
-  for (;;) {
-    // The master that sent the start and then left (its leaving notice)
-    // will not come back: no need to wait for the limit.
-    if (!link.Service() || !link.IsPlayerPresent(start->from)) return fail();
-    bool all = true;
-    // An id of 0 is an empty slot: for 1, 2, 0, 0 only players 1 and 2 are checked.
-    for (uint8_t id : start->ids)
-      if (id != 0 && !link.IsPlayerPresent(id)) all = false;
-    if (all) return true;
-    if (clock.TickCount() - started > 30000) return fail();
-    link.PumpLinkMessages();
-    WaitMilliseconds(100);
-  }
+  value = 0;
+  if (lost) *lost = true;
+  return true;
 }
 
 // Goes from name to session to player to wait, and each failure undoes what was opened before it.
